`compressChunk` takes its input as a `std::string_view`, but a chunk whose length does not fit in zlib's `uInt` is not compressed in full. Its length wraps, so a chunk slightly over 4 GiB yields a valid-looking result that holds just the first few bytes, and no error is raised. Please let `compressChunk` accept chunks beyond that length and compress them completely, whether or not the chunk is the last one, and also when the compressed output itself passes 4 GiB. Chunks that fit today should still give the same bytes.

`compressChunk` receives `data` with a `size_t` length, but it sets `s.avail_in` once, to `uInt(data.size())`. On the usual platforms `uInt` has 32 bits, so a longer length is reduced modulo 4294967296. zlib then consumes the reduced amount, sees no more input and finishes normally. The loop regards that as success, because its exit condition looks at `rc`, `s.avail_in` and `s.avail_out` and does not compare the consumed amount with `data.size()`.

Take a last chunk of 4294967396 bytes, which is 4 GiB plus 100. Today `s.avail_in` becomes 100, `deflate` with `Z_FINISH` returns `Z_STREAM_END`, and the function returns a complete stream of 100 bytes of input. With the new lines the first part is 4294967295 bytes and goes in with `Z_NO_FLUSH`. The remaining 101 bytes go in with `Z_FINISH`, so the stream ends only after the whole chunk has been consumed.

The output side has the same limit. `s.avail_out` is also a cast to `uInt`, and the write position comes from `s.total_out`, which is a `uLong`. That type has 32 bits on some 64-bit platforms, so once the output passes 4 GiB there, the position would start again at the front of the buffer. I therefore count the output in a `size_t` called `produced`, and add to it the difference between the room offered and the `avail_out` left after each call. The string is cut to that count at the end.

One alternative is to throw when the chunk is too long. That would be honest, but the signature already accepts such a length, and zlib is designed to take input in several calls. Another is to call `compressChunk` recursively on smaller pieces. Each piece would then need its own dictionary and would end in a sync flush, which costs some compression and adds stream markers. Feeding one `z_stream` in parts keeps its window across the parts and flushes once, at the end of the chunk.

The flush value now has to be chosen on each pass. While `rest` still holds bytes that zlib has not been given, it is `Z_NO_FLUSH`; once the final part is handed over, it is `Z_FINISH` or `Z_SYNC_FLUSH`, as `last` requires. The exit test also needs `rest` to be empty. Otherwise a chunk that is not last would stop after its first part, because at that point `s.avail_in` is 0 and there may well be output space left.

Buffer growth needs its own condition too. Today any pass that does not finish doubles the buffer. With parts, a pass can end merely because its input part is used up, or because the room offered was limited to what `uInt` holds. Doubling there would waste gigabytes, so the buffer grows only when `produced` equals `out.size()`. The initial size becomes an estimate for the first part, and I convert the `deflateBound` result to `size_t` before adding 64. Even if that estimate wraps in a 32-bit `uLong`, the buffer starts with at least 64 bytes and doubling can make progress.

For a chunk that fits, such as 1000 bytes, the sequence of zlib calls stays as it is. The single part is 1000 bytes, `rest` is empty straight away, and the first call already uses the final flush. An empty chunk skips the input step and leaves `next_in` null with `avail_in` 0, which zlib accepts. I leave the cast of `dictionary.size()` alone, since the dictionary is by contract at most the 32 KiB before the chunk.

A test should round-trip a chunk a little over 4 GiB, once with `last` true and once with it false followed by a short final chunk, and compare length and CRC-32 of the inflated data. Repetitive input keeps the output small, but the test still needs several gigabytes of memory, so it probably belongs in an optional suite. The output limit needs incompressible input to be exercised. Ordinary tests should pin small and empty chunks to their present bytes.

@@ -1,10 +1,12 @@
 /*
  * Wraps two compressors: libdeflate for whole buffers, reusing one compressor per thread and
  * level, and zlib for pieces of a single raw deflate stream. Those pieces are flushed to byte
- * boundaries so they can be joined. CRC-32 also comes from libdeflate.
+ * boundaries so they can be joined, and may be longer than zlib can count in one call. CRC-32 also
+ * comes from libdeflate.
  */
 #include "Deflater.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,14 @@
     if (!c)
         throw std::bad_alloc();
     return c.get();
+}
+
+// zlib counts the bytes of a buffer in a uInt, so a longer buffer is handed over in parts. This is
+// the size of the next part when `remaining` bytes are left.
+uInt nextPart(size_t remaining)
+{
+    constexpr size_t maxPart = uInt(-1);
+    return uInt(std::min(remaining, maxPart));
 }
 
 } // namespace
@@ -63,26 +73,37 @@
     if (!dictionary.empty() && deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()),
                                                     uInt(dictionary.size())) != Z_OK)
         throw std::runtime_error("the compressor rejected its dictionary");
-    std::string out(deflateBound(&s, uLong(data.size())) + 64, '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = uInt(data.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    // Only a first estimate for a chunk of several parts; the loop enlarges the buffer as needed.
+    std::string out(size_t(deflateBound(&s, nextPart(data.size()))) + 64, '\0');
+    std::string_view rest = data; // the input zlib has not been given yet
+    size_t produced = 0;          // counted here because total_out can be 32 bits wide
     for (;;) {
-        // The pointers are rebuilt from total_out on every pass because the resize below can move
+        if (s.avail_in == 0 && !rest.empty()) {
+            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+            s.avail_in = nextPart(rest.size());
+            rest.remove_prefix(s.avail_in);
+        }
+        // Only the final part ends or flushes the stream.
+        const int flush = !rest.empty() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        // The pointer is rebuilt from the count on every pass because the resize below can move
         // the buffer.
-        s.next_out = reinterpret_cast<Bytef*>(out.data() + s.total_out);
-        s.avail_out = uInt(out.size() - s.total_out);
+        const uInt room = nextPart(out.size() - produced);
+        s.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        s.avail_out = room;
         int rc = deflate(&s, flush);
         if (rc == Z_STREAM_ERROR)
             throw std::runtime_error("the compressor failed");
+        produced += room - s.avail_out;
         // When not last, the chunk is done once all input is taken and output space is still free,
-        // which shows the sync flush has finished. Otherwise the buffer doubles and deflate
-        // continues.
-        if ((last && rc == Z_STREAM_END) || (!last && s.avail_in == 0 && s.avail_out != 0))
+        // which shows the sync flush has finished. Otherwise deflate continues, with the buffer
+        // doubled if it is full.
+        if (rest.empty()
+            && ((last && rc == Z_STREAM_END) || (!last && s.avail_in == 0 && s.avail_out != 0)))
             break;
-        out.resize(out.size() * 2);
+        if (produced == out.size())
+            out.resize(out.size() * 2);
     }
-    out.resize(s.total_out);
+    out.resize(produced);
     return out;
 }
 
